A window request with several mistakes is refused with only the first one. A page that omits the label, asks for a width of 0 and sends a malformed backgroundColor has to correct one, ask again, and learn of the next. We want one refusal that names each distinct problem once, in the order the checks run today, separated by "; ". A request with a single problem must keep exactly the text it gets now, and valid requests must give the same configuration. A request that is not an object is still refused at once.

window_config_from_json treats a request as a sequence of gates. The label is read and checked first, and both of its failure branches return. After that, the VORNALE_READ macro reads ten optional fields and returns from the enclosing function as soon as a reader reports a wrong type. The loop over x, y, minWidth and minHeight returns in the same way, and so do the range checks and the colour at the end. Whatever comes first therefore hides everything behind it.

That is cheap to write but awkward for whoever composes the request. The failure is a user-facing text, and the fields are mostly independent of each other: a bad title says nothing about whether the height is in range. The function has all the information it needs to report both, yet it gives up after the first.

Take a request of {"width": 0, "minWidth": -5, "backgroundColor": true}, which has no label. Under the present lines the answer is "invalid window label", because the empty optional fails the label test. Once a valid label is supplied, the answer becomes "invalid window size" for the width. With a good width, the same text appears again for the minimum width, and only after that does "invalid backgroundColor" come out. That makes four rounds for mistakes that are all present in the first request.

With the new lines, the same request gives "invalid window label; invalid window size; invalid backgroundColor" in one answer. The order is the order in which the checks run, and I keep that order as it is. This also means that the first part of a combined text is always the text that the present code would return for that request, which makes the change easy to reason about.

The small readers can stay as they are. They already return a Result holding an optional, so a wrong type is a Failure and an absent or null key is an empty optional. What has to change is what the caller does with that Failure. I want a small collector, Problems, which has add for a text, take for the outcome of a reader, and failure to turn the collected texts into one Failure at the end.

I consider adapting the macro so that it records the text instead of returning. It is a macro only because it needs a return from the enclosing function, and once nothing returns early that reason is gone. A member template does the same job with ordinary type checking. Because take has a separate type parameter for the target, it accepts a plain double for width and a std::optional<double> for x, so the separate loop is no longer needed either.

There is one subtle difference in the loop. It assigns the whole optional, so an absent key writes an empty optional into the target, whereas take leaves the target alone. The four targets are std::optional<double> members without an initial value in a freshly constructed WindowConfig, so they are empty in either case. The background colour is an optional of the same kind and can go through take as well.

Continuing after a wrong type raises the question of false follow-up messages. If width is a string, take records the reader's text and leaves w.width at its default of 800. The size check then sees 800, which lies inside its bounds, and adds nothing. The height default of 600 passes as well, and an unset position or minimum size is skipped because the range loops test v first. So a field with a wrong type produces its own text and does not trigger a range message as well.

The label needs separate handling because it is required. Today a wrong type returns the reader's failure, while an absent, null or malformed label returns "invalid window label". I keep that distinction with an if and else chain: the reader's text for a wrong type, the shared text for the other cases, and the assignment only when the label is good. Without the chain, a numeric label would be reported twice in different words.

Duplicate texts are the other thing to settle. "invalid window size" is used for width, height and both minimum sizes, and "invalid window position" covers x and y. In the example above, width and minWidth are both wrong, and repeating an identical sentence would tell the reader nothing more. add therefore looks for the text with std::find before storing it. The list holds sixteen entries at most, so a vector with a linear search is enough and also preserves the order. I could make these texts name their field instead, but that would alter the answers for single mistakes, which should stay as they are.

A second example mixes the two kinds of check. With a valid label, a title of 5 and a height of 20000, the present code returns the reader's text for title and never compares the height with 16384. The new code records that text, leaves the title empty, carries on, and appends "invalid window size" after the separator. If only the height is wrong, the result is "invalid window size" alone, exactly as before, because failure puts "; " only between texts.

The check that the request is an object stays an early return. If it is not an object, there are no fields to look at, so there is nothing further to collect. At the other end, the function must not hand out a half-filled WindowConfig: once problems holds any text, it returns problems.failure(), and w is returned only when the list is empty. A caller therefore still gets either a complete configuration or a failure.

Callers do not have to change. The GTK command handler passes the page's options, or an empty object when there are none, and the empty object still yields just "invalid window label", since every other key is absent. The signature and the Result type are the same. Code that compares the complete failure text of a request with several mistakes would notice the longer string; I think that is unlikely, but it is the one visible difference. The comment at the top also says that the function stops at the first failure, so it has to be corrected.

Tests should pin down the text as well as the refusal. I would assert the full combined string for the first example, which covers the order, the separator and the merging of the two size problems. A request whose only fault is a width of 0 should give precisely "invalid window size", and a label of the wrong type should not also produce "invalid window label". A request with a wrong type for width and a height of 0 should contain both texts. Finally, a valid request should still give the values it gives today, including unset positions when x and y are absent.

@@ -2,11 +2,14 @@
  * Turns a JSON window request into a checked WindowConfig and reduces a window's url to a path
  * inside the application's origin. The small readers share one convention: a wrong type is a
  * failure, while an absent or null key is an empty optional, so the caller decides what the
- * default is. window_config_from_json runs them field by field and stops at the first failure,
- * then checks ranges once the values are in place. window_page_path is separate: the config keeps
- * url as it was given.
+ * default is. window_config_from_json runs them field by field, then checks ranges once the values
+ * are in place, and joins the failures it met on the way into one. window_page_path is separate:
+ * the config keeps url as it was given.
  */
 #include "shell/window_config.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vornale {
 
@@ -79,6 +82,42 @@
   return fail("invalid backgroundColor");
 }
 
+// Collects the failure texts of one request in the order the checks run, so that a page learns of
+// its mistakes from one answer.
+class Problems {
+ public:
+  // A text is kept once: width, height and the minimum sizes share one, and so do x and y.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Stores what a reader found. The target is left alone when the key is absent or null, and also
+  // on a wrong type, so the range checks then see a default, which passes them.
+  template <class T, class Target>
+  void take(const Result<std::optional<T>>& found, Target& target) {
+    if (!found) {
+      add(found.error());
+    } else if (*found) {
+      target = **found;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single text comes back unchanged; several are joined with "; ".
+  Failure failure() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return fail(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 bool valid_window_label(std::string_view label) {
@@ -96,50 +135,43 @@
 Result<WindowConfig> window_config_from_json(const json& r) {
   if (!r.is_object()) return fail("invalid window options: expected an object");
   WindowConfig w;
+  Problems problems;
+  // The label is the one required field: absent, null and malformed share a text, while a wrong
+  // type keeps the reader's.
   auto label = read_text(r, "label");
-  if (!label) return label.failure();
-  // The label is the one required field: absent, null and malformed all end in this failure.
-  if (!*label || !valid_window_label(**label)) return fail("invalid window label");
-  w.label = **label;
+  if (!label) {
+    problems.add(label.error());
+  } else if (!*label || !valid_window_label(**label)) {
+    problems.add("invalid window label");
+  } else {
+    w.label = **label;
+  }
 
-// Returns from the enclosing function on a wrong type, and leaves the target's WindowConfig
-// default alone when the key is absent or null.
-#define VORNALE_READ(reader, key, target)          \
-  {                                                \
-    auto v = reader(r, key);                       \
-    if (!v) return v.failure();                    \
-    if (*v) target = **v;                          \
-  }
-  VORNALE_READ(read_text, "url", w.url)
-  VORNALE_READ(read_text, "title", w.title)
-  VORNALE_READ(read_number, "width", w.width)
-  VORNALE_READ(read_number, "height", w.height)
-  VORNALE_READ(read_bool, "center", w.center)
-  VORNALE_READ(read_bool, "visible", w.visible)
-  VORNALE_READ(read_bool, "focus", w.focus)
-  VORNALE_READ(read_bool, "resizable", w.resizable)
-  VORNALE_READ(read_bool, "decorations", w.decorations)
-  VORNALE_READ(read_bool, "dragDropEnabled", w.drag_drop)
-#undef VORNALE_READ
-  for (auto [key, target] : {std::pair{"x", &w.x}, {"y", &w.y}, {"minWidth", &w.min_width},
-                             {"minHeight", &w.min_height}}) {
-    // These targets are optionals themselves, so the whole optional is assigned and an absent key
-    // leaves the field unset.
-    auto v = read_number(r, key);
-    if (!v) return v.failure();
-    *target = *v;
-  }
-  if (w.width <= 0 || w.height <= 0 || w.width > 16384 || w.height > 16384) return fail("invalid window size");
+  problems.take(read_text(r, "url"), w.url);
+  problems.take(read_text(r, "title"), w.title);
+  problems.take(read_number(r, "width"), w.width);
+  problems.take(read_number(r, "height"), w.height);
+  problems.take(read_bool(r, "center"), w.center);
+  problems.take(read_bool(r, "visible"), w.visible);
+  problems.take(read_bool(r, "focus"), w.focus);
+  problems.take(read_bool(r, "resizable"), w.resizable);
+  problems.take(read_bool(r, "decorations"), w.decorations);
+  problems.take(read_bool(r, "dragDropEnabled"), w.drag_drop);
+  // These targets are optionals themselves and stay unset when the key is absent.
+  problems.take(read_number(r, "x"), w.x);
+  problems.take(read_number(r, "y"), w.y);
+  problems.take(read_number(r, "minWidth"), w.min_width);
+  problems.take(read_number(r, "minHeight"), w.min_height);
+  if (w.width <= 0 || w.height <= 0 || w.width > 16384 || w.height > 16384) problems.add("invalid window size");
   // Positions and minimum sizes become ints for GTK: keep them where a conversion is defined and meaningful.
   for (const auto& v : {w.x, w.y}) {
-    if (v && (*v < -WINDOW_POSITION_LIMIT || *v > WINDOW_POSITION_LIMIT)) return fail("invalid window position");
+    if (v && (*v < -WINDOW_POSITION_LIMIT || *v > WINDOW_POSITION_LIMIT)) problems.add("invalid window position");
   }
   for (const auto& v : {w.min_width, w.min_height}) {
-    if (v && (*v < 0 || *v > 16384)) return fail("invalid window size");
+    if (v && (*v < 0 || *v > 16384)) problems.add("invalid window size");
   }
-  auto colour = read_colour(r);
-  if (!colour) return colour.failure();
-  w.background = *colour;
+  problems.take(read_colour(r), w.background);
+  if (!problems.empty()) return problems.failure();
   return w;
 }
 
